When a SyncTrack test compares a whole evaluated value and fails, its report says little about why. The four-component type converts to a pointer, so the report probably shows addresses instead of components. It also omits what the answer depends on: the keys, and the segment index the track remembered before and after the call.

Make each whole-value comparison in these tests report the time asked for, the components received and expected, that index on both sides of the call, and the track's keys with readable modes. The comparisons must stay exact and keep the same expectations.

The checks that matter most in these tests have the form `EXPECT_EQ(track.evaluate(t), all(v))`. They compare two `Orvane::Vector4t<float>` values, and while they pass there is nothing wrong with them. The trouble starts when one fails, because the report is then the only thing I have to work from.

`Vector4t` has no stream operator of its own in its header, but it does have an implicit conversion to `const T*`, so that it can be handed to code expecting a float pointer. When gtest prints an operand, it looks for a way to stream it. That conversion makes `<<` viable through a pointer, so the failure text is probably two addresses. Those say nothing about which components were wrong or by how much.

Even with the components printed, the report would still lack context. `evaluate` is not a pure function of time, because the track caches the index of the last segment and moves it from there. The same call on the same keys can therefore go wrong after one earlier call and right after another. The index before the call is part of the input, and the index after it shows where the search ended up.

The check at 1.0 s on the `linear` track shows this well. Its keys sit at 0, 1 and 2, and key 1 has `inValue` 3 and `outValue` 4. If `evaluate` wrongly took the later segment, it would give 4 in every component. Today the report names the expression `linear.evaluate(1.0f)` and then probably shows two addresses. The same expression appears twice in that test, once arriving from the earlier side and once coming back from 1.5 s, so only the line number tells the two apart.

With the new helper, the same mistake reads "at time 1 the track gives (4, 4, 4, 4), not (3, 3, 3, 3)". The next line gives the cached index before and after the call, and then there is one line per key. Key 1 shows in (3, 3, 3, 3) and out (4, 4, 4, 4), so it is plain at once that the track used the outgoing value of the inner key instead of the arriving one.

The second useful example is the reload case. The track is evaluated at 4.5 s, which leaves the index at 4, and is then given two keys at 0 and 2. The evaluation at 1.0 s has to recover from an index that lies past both keys and give 2. If it gave 4 instead, the new text would show (4, 4, 4, 4) against (2, 2, 2, 2), together with "cached index 4 before the call". That points straight at the stale index. At present the report leaves me to reconstruct it from the order of the calls.

The obvious alternative is to teach gtest to print the type, with a `PrintTo` overload placed in namespace `Orvane`. I decide against it for two reasons. If only this test source declared it, another test source in the same binary that prints the same vector type without it would instantiate gtest's printer differently, which breaks the one-definition rule. It would also solve only half the problem, because a value printer knows nothing of the time, the keys or the cached index.

Another option is to append `<<` messages to every assertion. That would repeat the same long text some twenty times, and the index before the call would have to be saved separately at each site. A single function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` already understands that type, and it still prints the expression, so the expected value written in the test stays in the report.

So I add `evaluatesTo`, which takes the track, the time and the expected value. It reads `cachedIndex()` first, then calls `evaluate` exactly once. That single call matters, because a second one made only to build the message would start from the moved index and could give a different answer from the one that failed. The track is taken by non-const reference because `evaluate` is not const, and the tests go on using the same object afterwards.

The comparison inside the helper is the same `==` that `EXPECT_EQ` applies to the two vectors, namely the defaulted component-wise equality with no tolerance. Nothing becomes looser, and each expected value is carried over unchanged. On success the helper returns before it builds any text, so the longer report only costs something when a check has already failed.

Two small `describe` overloads write the text, one for a vector and one for a key. Each float goes through `testing::PrintToString`, which is the printer gtest uses for plain floats, so the numbers look like those in the neighbouring float assertions. This also means that a NaN time needs no special branch in the NaN test, because it is simply printed as a float.

Key modes deserve a name. `SyncKey::mode` is a plain integer, and a 2 in a failure report sends the reader back to the enum. `modeName` turns the three known modes into Step, Linear and Smooth. Any other number is kept and marked as having no named mode, which matters for the test that sets mode 3 on purpose and expects zero.

I leave alone the checks that compare single floats, such as the nearness check on `w` at the end of the smooth segment, and those that compare `cachedIndex()` directly. Their operands are ordinary numbers, which gtest already prints well. The checks on the index also serve a separate purpose: they pin down which segment is cached even when the value is right, and an index that appears only in a failure report cannot replace them.

No new include is needed. `std::string` is already available through the track header, and the assertion types come from gtest. To see the report for myself, I would temporarily change one expected value, for instance the 3 at the inner key, and read the text before restoring it. I see no need for a permanent test of the helper, because the existing cases exercise its success path and the failure path only reads the moved index and the keys and formats them with what it has already read.

@@ -38,6 +38,53 @@
     return track;
 }
 
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case Tavrin::Step:
+        return "Step";
+    case Tavrin::Linear:
+        return "Linear";
+    case Tavrin::Smooth:
+        return "Smooth";
+    default:
+        return std::to_string(mode) + " (no named mode)";
+    }
+}
+
+// V converts to a pointer to its components, which a stream would take for an address, so the
+// components are written out here.
+std::string describe(const V& v)
+{
+    using testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ", "
+        + PrintToString(v.w) + ")";
+}
+
+std::string describe(const SyncKey& k)
+{
+    return "time " + testing::PrintToString(k.time) + ", mode " + modeName(k.mode) + ", in " + describe(k.inValue)
+        + ", out " + describe(k.outValue);
+}
+
+// Evaluates the track once and compares exactly. The answer rests on the keys and on the segment
+// cached by earlier calls as well as on the time, so a failure reports all of them.
+testing::AssertionResult evaluatesTo(SyncTrack& track, float time, const V& expected)
+{
+    const int indexBefore = track.cachedIndex();
+    const V actual = track.evaluate(time);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at time " << testing::PrintToString(time) << " the track gives " << describe(actual) << ", not "
+            << describe(expected) << "\ncached index " << indexBefore << " before the call, "
+            << track.cachedIndex() << " after it";
+    for (std::size_t i = 0; i < track.keys().size(); ++i)
+        failure << "\nkey " << i << ": " << describe(track.keys()[i]);
+    return failure;
+}
+
 }
 
 TEST(SyncTrack, NewTrackIsOneZeroLinearKey)
@@ -45,17 +92,17 @@
     SyncTrack track;
     ASSERT_EQ(track.keys().size(), 1u);
     EXPECT_EQ(track.keys()[0].mode, Tavrin::Linear);
-    EXPECT_EQ(track.evaluate(-3.0f), all(0));
-    EXPECT_EQ(track.evaluate(7.0f), all(0));
+    EXPECT_TRUE(evaluatesTo(track, -3.0f, all(0)));
+    EXPECT_TRUE(evaluatesTo(track, 7.0f, all(0)));
 }
 
 TEST(SyncTrack, OneKeyGivesInValueBeforeAndOutValueFromItsTime)
 {
     // Before the only key's time the track gives its inValue, and from that time on its outValue.
     SyncTrack track = trackOf({key(2, Tavrin::Linear, all(1), all(5))});
-    EXPECT_EQ(track.evaluate(1.999f), all(1));
-    EXPECT_EQ(track.evaluate(2.0f), all(5));
-    EXPECT_EQ(track.evaluate(100.0f), all(5));
+    EXPECT_TRUE(evaluatesTo(track, 1.999f, all(1)));
+    EXPECT_TRUE(evaluatesTo(track, 2.0f, all(5)));
+    EXPECT_TRUE(evaluatesTo(track, 100.0f, all(5)));
 }
 
 TEST(SyncTrack, LinearAndSmoothInterpolateFromOutValueToNextInValue)
@@ -63,7 +110,7 @@
     // At 2.5 s of a 10 s segment the value is 0 + (10 − 0) × 0.25 = 2.5; the first key's inValue
     // and the last key's outValue play no part.
     SyncTrack linear = trackOf({key(0, Tavrin::Linear, all(-1), all(0)), key(10, Tavrin::Linear, all(10), all(99))});
-    EXPECT_EQ(linear.evaluate(2.5f), all(2.5f));
+    EXPECT_TRUE(evaluatesTo(linear, 2.5f, all(2.5f)));
 
     SyncTrack smooth = trackOf({key(0, Tavrin::Smooth, all(0), all(0)), key(10, Tavrin::Linear, all(10), all(10))});
     V mid = smooth.evaluate(5.0f);
@@ -81,8 +128,8 @@
     // Step keeps the first key's outValue across the segment; at the last key's time the track
     // gives that key's outValue 7, not its inValue 9.
     SyncTrack track = trackOf({key(0, Tavrin::Step, all(0), V(1, 0, 0, 0)), key(1, Tavrin::Linear, all(9), all(7))});
-    EXPECT_EQ(track.evaluate(0.999f), V(1, 0, 0, 0));
-    EXPECT_EQ(track.evaluate(1.0f), all(7));
+    EXPECT_TRUE(evaluatesTo(track, 0.999f, V(1, 0, 0, 0)));
+    EXPECT_TRUE(evaluatesTo(track, 1.0f, all(7)));
 }
 
 TEST(SyncTrack, InnerKeyTimeTakesThePreviousSegmentAtItsEnd)
@@ -91,18 +138,18 @@
                                 key(2, Tavrin::Linear, all(8), all(8))});
     // At an inner key's time the earlier segment wins, so the value is key 1's inValue 3, not its
     // outValue 4.
-    EXPECT_EQ(linear.evaluate(1.0f), all(3));
-    EXPECT_EQ(linear.evaluate(0.0f), all(0));
+    EXPECT_TRUE(evaluatesTo(linear, 1.0f, all(3)));
+    EXPECT_TRUE(evaluatesTo(linear, 0.0f, all(0)));
     SyncTrack step = trackOf({key(0, Tavrin::Step, all(0), all(6)), key(1, Tavrin::Linear, all(3), all(4)),
                               key(2, Tavrin::Linear, all(8), all(8))});
-    EXPECT_EQ(step.evaluate(1.0f), all(6));
+    EXPECT_TRUE(evaluatesTo(step, 1.0f, all(6)));
     // At 1.5 s both tracks run linearly from key 1's outValue 4 to key 2's inValue 8, which gives
     // 6.
-    EXPECT_EQ(step.evaluate(1.5f), all(6));
+    EXPECT_TRUE(evaluatesTo(step, 1.5f, all(6)));
     // Coming back from the later segment gives the same value as arriving from the earlier one.
-    EXPECT_EQ(linear.evaluate(1.5f), all(6));
-    EXPECT_EQ(linear.evaluate(1.0f), all(3));
-    EXPECT_EQ(step.evaluate(1.0f), all(6));
+    EXPECT_TRUE(evaluatesTo(linear, 1.5f, all(6)));
+    EXPECT_TRUE(evaluatesTo(linear, 1.0f, all(3)));
+    EXPECT_TRUE(evaluatesTo(step, 1.0f, all(6)));
 }
 
 TEST(SyncTrack, UnknownModeEvaluatesToZero)
@@ -111,8 +158,8 @@
         {key(0, 3, all(1), all(1)), key(1, Tavrin::Linear, all(2), all(2)), key(2, Tavrin::Linear, all(4), all(4))});
     // Mode 3 matches none of the named modes, so its segment yields zero, while the linear segment
     // after it gives 2 + (4 − 2) × 0.5 = 3.
-    EXPECT_EQ(track.evaluate(0.5f), all(0));
-    EXPECT_EQ(track.evaluate(1.5f), all(3));
+    EXPECT_TRUE(evaluatesTo(track, 0.5f, all(0)));
+    EXPECT_TRUE(evaluatesTo(track, 1.5f, all(3)));
 }
 
 TEST(SyncTrack, CachedIndexFollowsTimeBothWaysAndSurvivesFewerKeys)
@@ -121,10 +168,10 @@
     for (int i = 0; i < 6; ++i)
         keys.push_back(key(float(i), Tavrin::Linear, all(float(i)), all(float(i))));
     SyncTrack track = trackOf(keys);
-    EXPECT_EQ(track.evaluate(4.5f), all(4.5f));
+    EXPECT_TRUE(evaluatesTo(track, 4.5f, all(4.5f)));
     // The cached index is the key that starts the segment used: 4 for 4.5 s, then 0 for 0.25 s.
     EXPECT_EQ(track.cachedIndex(), 4);
-    EXPECT_EQ(track.evaluate(0.25f), all(0.25f));
+    EXPECT_TRUE(evaluatesTo(track, 0.25f, all(0.25f)));
     EXPECT_EQ(track.cachedIndex(), 0);
     track.evaluate(4.5f);
 
@@ -132,7 +179,7 @@
     EXPECT_EQ(track.cachedIndex(), 4) << "a reload keeps the cached index";
     // The stale index 4 lies past the two new keys, yet the next evaluate finds segment 0 and
     // gives 0 + 4 × 0.5 = 2.
-    EXPECT_EQ(track.evaluate(1.0f), all(2.0f));
+    EXPECT_TRUE(evaluatesTo(track, 1.0f, all(2.0f)));
     EXPECT_EQ(track.cachedIndex(), 0);
 }
 
@@ -152,5 +199,5 @@
                                key(2, Tavrin::Linear, all(3), all(3))});
     // A NaN time falls before no key and after none, and the track answers with the first key's
     // inValue.
-    EXPECT_EQ(track.evaluate(NAN), all(1));
-}
+    EXPECT_TRUE(evaluatesTo(track, NAN, all(1)));
+}
